With the nav debug view on, polygon edges that lie on a tile boundary always get the colour meant for edges between polygons, even where no polygon of another tile lies across them. The walkable area then seems to continue where it really ends, which hides the gaps this view should reveal.

Such edges should show the border colour wherever nothing lies across them and the inner edge colour where another tile's polygon does, including edges that are only partly connected. Edges inside a tile, and boundary edges connected along their whole length, should look as they do now.

The colour of an edge comes from a single test, `neighbour == 0 ? kBorderColor : kEdgeColor`. That is correct when `neighbour` is 0 or names a polygon of the same tile. On a tile boundary, however, the value carries `DT_EXT_LINK`, so it is never 0 and the edge always gets `kEdgeColor`.

The flag only says that the edge lies on the side of its tile. Detour sets it when the tile data is built, before it is known what the adjoining tile contains. Whether a polygon really lies across is recorded later, in the tile's links, when tiles are connected. The class documents `kBorderColor` as marking where the walkable area ends, so an edge with the flag but no link is drawn wrongly.

The links are therefore the right source. Each polygon has a chain that starts at `firstLink` and ends at `DT_NULL_LINK`, and each link names the edge it belongs to. For a connection to another tile, `bmin` and `bmax` also give the part of the edge it covers, in steps of 1/255 measured from the edge's first vertex to its second. Looking for a tile at the adjoining grid position would be weaker, because that tile can be loaded and still have no polygon at this spot.

The smallest remedy would be to ask whether the edge has any link and to colour the whole edge accordingly. I decide against it because a link may cover only part of a long edge, and the rest would still look connected. Drawing one line per link is not good either: two polygons that together cover an edge would turn one line into two, and the gaps would still need separate handling. I mark the covered steps in a small fixed array and draw one line for each run of steps with the same state, so touching or overlapping links merge and the line breaks only where the colour changes.

Take a boundary edge from (0, 0, 0) to (0, 0, 10) with `neighbour` equal to `DT_EXT_LINK | 4`. If it has no links, the present code draws it in `kEdgeColor`; the new code finds no marked step and draws one line between the same points in `kBorderColor`. If it has one link with `bmin` 0 and `bmax` 102, the present code again draws one `kEdgeColor` line. The new code draws `kEdgeColor` from z = 0 to about z = 4, since 102/255 is 0.4, and `kBorderColor` from there to z = 10.

Edges that are fully linked must keep their single line. Links covering 0 to 100 and 100 to 255 mark all 255 steps, which gives one `kEdgeColor` run. The first run starts at `a` itself, and the last one ends at `b` itself instead of an interpolated point, so rounding cannot move the outer ends away from the polygon's vertices. A link whose `bmin` equals its `bmax` marks nothing; the overlap it describes is below the resolution Detour stores, so treating it as a border is acceptable.

Edges without `DT_EXT_LINK` keep the existing colour test and the single `DrawLine` call. The visible difference for users of the debug lines is that a partly linked boundary edge now adds more than one segment. The description at the top should say so. The cost is a walk over one polygon's links and 255 flags on the stack for each boundary edge, which is small enough for a view that is off by default.

A test should pin down a boundary edge with no neighbour, one fully covered by two adjoining polygons, and one covered only in part. It should check the colours, the number of segments for each edge, and that the outermost points equal the edge's vertices. An edge inside a tile and an edge with `neighbour` 0 belong there too, to show that their single lines keep their colours.

@@ -2,9 +2,12 @@
  * Turns the world's nav mesh and crowd into debug lines. The constructor registers a per-frame
  * system that calls Draw while the switch is on, and the destructor removes it because the
  * callback captures this. Draw reads the mesh and the agents afresh on each call and skips
- * whichever of the two does not exist.
+ * whichever of the two does not exist. A polygon edge on a tile boundary changes colour where the
+ * polygons across it begin or end, so it can take more than one line.
  */
 #include "engine/nav/NavDebugDraw.h"
+
+#include <array>
 
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -22,6 +25,38 @@
 Vector3 Vertex(const dtMeshTile& tile, unsigned short index) {
     const float* v = &tile.verts[index * 3];
     return {v[0], v[1], v[2]};
+}
+
+// A link between tiles says which part of the edge it covers in steps of 1/255 of its length.
+constexpr int kEdgeSteps = 255;
+
+// The steps of a tile boundary edge that have a polygon of another tile across them.
+std::array<bool, kEdgeSteps> LinkedSteps(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    std::array<bool, kEdgeSteps> linked{};
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.edge != edge)
+            continue;
+        for (int step = link.bmin; step < link.bmax; ++step)
+            linked[step] = true;
+    }
+    return linked;
+}
+
+// Draws the boundary edge from a to b with one line for each run of linked or unlinked steps.
+void DrawBoundaryEdge(DebugLines& lines, const Vector3& a, const Vector3& b,
+                      const std::array<bool, kEdgeSteps>& linked) {
+    Vector3 from = a;
+    for (int start = 0; start < kEdgeSteps;) {
+        int end = start + 1;
+        while (end < kEdgeSteps && linked[end] == linked[start])
+            ++end;
+        // The last run ends exactly on the vertex, free of rounding.
+        const Vector3 to = end == kEdgeSteps ? b : Vector3::Lerp(a, b, static_cast<float>(end) / kEdgeSteps);
+        lines.DrawLine(from, to, linked[start] ? NavDebugDraw::kEdgeColor : NavDebugDraw::kBorderColor);
+        from = to;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -69,7 +104,11 @@
                     continue;
                 const Vector3 a = Vertex(*tile, poly.verts[e]);
                 const Vector3 b = Vertex(*tile, poly.verts[(e + 1) % poly.vertCount]);
-                lines.DrawLine(a, b, neighbour == 0 ? kBorderColor : kEdgeColor);
+                // DT_EXT_LINK only places the edge on the boundary; the links tell what is across.
+                if ((neighbour & DT_EXT_LINK) != 0)
+                    DrawBoundaryEdge(lines, a, b, LinkedSteps(*tile, poly, e));
+                else
+                    lines.DrawLine(a, b, neighbour == 0 ? kBorderColor : kEdgeColor);
             }
         }
     }
